When a server turns an attachment download down with a passing status such as 429 or 503, it may say in Retry-After how long to stay away. Today that wish is ignored: the next attempts come 300 ms and 600 ms later, so the download usually fails although a short wait would have saved it. The pause after such an answer should last at least as long as the server asks, whether given in seconds or as a date. If the server asks for more than half a minute, the download should end with the usual status error, and the log line should show the wait asked for.

When an attempt ends with a refused status, attempt_download logs event=http-failed and then either answers with the status error or returns retry_after(attempt). That function knows nothing but the attempt number, so the wait is 300 ms after the first attempt and 600 ms after the second. For a server that is briefly overloaded and says nothing more, this is a reasonable guess.

It is a poor guess when the server has said something. A rate limiter that answers 429 often sends Retry-After with it, and so does a service that answers 503 during a restart. The present code cannot react, because it passes nullptr as the header sink of transfer.perform. The header lines are therefore dropped before anything here could look at them.

Take a 429 with Retry-After: 5 on the first attempt. Today the pause hook gets 300 ms, and after a second 429 it gets 600 ms. All three attempts then fall within roughly a second plus the time of the transfers, well inside the five seconds, so the user gets a failure that one proper wait would probably have avoided. With the header honoured, the hook gets 5000 ms after the first attempt, and the second attempt has a fair chance.

The natural place to collect the header is AttemptSink, since it already gathers what one attempt learns from the answer. The transfer hands over every header line, including the status lines and the heads of redirects. A redirect may carry a Retry-After of its own, and that must not count for the final answer. So take_header forgets what it has gathered whenever a line starts with HTTP/, which marks the beginning of a new head.

Header names arrive in any letter case over HTTP/1.1 and in lower case over HTTP/2, so the name is lowered before it is compared. The value still has its leading space and the line end, and text::trim_unicode removes both. An empty value is treated as if the header were absent.

Retry-After has two forms, and I want to read both. The first is a whole number of seconds. If a value consists only of digits, the one way std::from_chars can still fail is by range, and such a number certainly means a very long time, so it becomes the largest seconds value. That value is only compared and logged, and it never reaches the conversion to milliseconds, because the limit check comes first.

The second form is an HTTP date, which curl_getdate can parse; the file already relies on libcurl, so this needs no new dependency. The difference has to be taken against some idea of now. The local clock alone would be risky: on a machine that runs an hour slow, a request to wait ten seconds would look like a request to wait an hour, and the download would be given up for no reason. The answer usually carries a Date header from the same server, so I measure against that and fall back to the local clock only when Date is missing or unreadable.

For example, with Date: Wed, 01 Jan 2025 10:00:00 GMT and Retry-After: Wed, 01 Jan 2025 10:00:10 GMT, the result is ten seconds whatever the local clock says. Since Date may come after Retry-After in the head, the sink only stores both texts, and asked_wait works out the answer once the transfer is over. I do the subtraction on time_t rather than on system_clock time points, because a date far in the future could overflow their finer unit. A date already past gives zero.

The wish of the server should only ever lengthen the pause. Retry-After: 0 is legal, and a past date amounts to the same, but dropping the 300 ms for it would make the client more eager than it is now. So retry_after takes the larger of its own figure and the one asked for. Its new parameter defaults to zero, which leaves the calls for a broken file or a failed request with the waits they have today.

There must be an upper limit, since somebody is waiting for the file. I considered cutting a long wait down to the limit and trying anyway, but that means asking again before the server is willing. With Retry-After: 120, it would hold the user for up to a minute over two pauses and most likely still fail. Ending the download at once is more honest and quicker, so anything above thirty seconds gives the usual status error on that very attempt. A wait of exactly thirty seconds is still honoured.

This is a visible difference for a caller: a 503 with a long Retry-After used to get its further attempts and now gets its answer sooner. The error text keeps its form, so nothing that displays it has to change. Waiting up to thirty seconds costs no thread either, because the application's pause is a timer followed by the blocking pool. Without a pause hook, the next attempt still follows at once, as the hook's declaration says; only the limit applies there. The same declaration gives the pause as n x 300 ms, which from now on is the least wait after a refusal with this header, and that wording deserves a follow-up.

The header only matters for a status that is tried again. A 404 ends the download on its first attempt, so I do not even evaluate Retry-After for it, and its log line keeps its present shape. The case where curl itself fails without a refused status also stays as it is: it does not enter the refused branch and keeps the short pause.

The http-failed line gains retryAfter= with the seconds, but only when a readable wait came with a retried status. Without it, a reader of the log would wonder why the second attempt comes five seconds later, or why there is none. Only the parsed number is written, never the raw header text, so nothing from the server slips into the log unredacted. Lines for answers without the header stay exactly as they are.

Tests should pin down the pauses that the hook receives. A 429 with Retry-After: 5 gives 5000 ms, Retry-After: 0 and an unreadable value give 300 ms after the first attempt, and a Date and Retry-After pair ten seconds apart gives 10000 ms. A value of 30 is waited for, while 31 ends the download after one request with the status error. One more case should have a redirect that carries Retry-After lead to a 503 without it, and expect the plain 300 ms.

@@ -5,7 +5,8 @@
  * RemoteDownload. run_attempt makes one try through attempt_download, then either calls done or
  * gives the pause hook a callback that holds the shared state until the next try. Within a try the
  * body passes through AttemptSink, whose own findings are looked at before curl's code, because a
- * sink that refuses bytes also makes the transfer fail.
+ * sink that refuses bytes also makes the transfer fail. A refused answer may name its own wait in
+ * Retry-After; it stretches the pause or, when it is longer than kMaxRetryAfter, ends the download.
  */
 #include "downloads/downloads_attachment_file.h"
 
@@ -13,8 +14,12 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "downloads/downloads_folder.h"
@@ -35,6 +40,9 @@
 constexpr auto kRequestTimeout = std::chrono::seconds(180);
 constexpr int kAttachmentMaxRedirects = 10;
 constexpr long kBufferSize = 512 * 1024;
+// The longest wait a server may ask for between two attempts. Somebody is waiting for the file, so
+// a longer one ends the download instead.
+constexpr auto kMaxRetryAfter = std::chrono::seconds(30);
 
 // Statuses that may pass by themselves: timeout, too many requests and server errors. Others, such
 // as 404, end the download on the first attempt.
@@ -46,7 +54,43 @@
   return status >= 200 && status <= 299;
 }
 
-// Receives the body of one attempt; the file is created with the first bytes of a 2xx answer.
+// The trimmed value of a header line that carries the header `name` (lower case), else nothing.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || text::ascii_lower(line.substr(0, colon)) != name)
+    return std::nullopt;
+  return text::trim_unicode(line.substr(colon + 1));
+}
+
+std::optional<std::time_t> parse_http_date(const std::string& value) {
+  const std::time_t when = curl_getdate(value.c_str(), nullptr);
+  if (when == -1)
+    return std::nullopt;
+  return when;
+}
+
+// The wait a Retry-After value asks for, given in whole seconds or as an HTTP date; nothing when
+// it is empty or unreadable. A date is measured against the answer's own Date header, so that a
+// local clock that is wrong does not distort the wait; the local clock serves only without one.
+std::optional<std::chrono::seconds> parse_retry_after(const std::string& value,
+                                                      const std::string& date) {
+  if (value.empty())
+    return std::nullopt;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    std::int64_t seconds = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    // Digits alone can fail only by being too large a number.
+    return parsed.ec == std::errc() ? std::chrono::seconds(seconds) : std::chrono::seconds::max();
+  }
+  const std::optional<std::time_t> until = parse_http_date(value);
+  if (!until)
+    return std::nullopt;
+  const std::time_t now = parse_http_date(date).value_or(std::time(nullptr));
+  return std::chrono::seconds(std::max<std::time_t>(*until - now, 0));
+}
+
+// Receives the head and body of one attempt; the file is created with the first bytes of a 2xx
+// answer.
 struct AttemptSink {
   // The name asked for; file.path holds the name really created, which may carry a number.
   fs::path target;
@@ -56,6 +100,28 @@
   long refused_status = 0;
   std::optional<std::string> create_error;
   std::optional<std::string> write_error;
+  // The Retry-After and Date headers of the latest head, "" when absent. They are read only after
+  // the transfer, since they may come in either order.
+  std::string retry_after_value;
+  std::string date_value;
+
+  // Every status line opens a new head, so what a redirect asked for is forgotten here and only
+  // the final answer's headers remain.
+  void take_header(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+      retry_after_value.clear();
+      date_value.clear();
+      return;
+    }
+    if (const auto asked = header_value(line, "retry-after"))
+      retry_after_value = std::string(*asked);
+    else if (const auto date = header_value(line, "date"))
+      date_value = std::string(*date);
+  }
+
+  [[nodiscard]] std::optional<std::chrono::seconds> asked_wait() const {
+    return parse_retry_after(retry_after_value, date_value);
+  }
 
   bool create() {
     auto made = create_new_download_file(target);
@@ -162,9 +228,11 @@
 }
 
 // The wait grows with the attempt: 300 ms after the first, 600 ms after the second. The third is
-// the last and never gets here.
-Attempt retry_after(int attempt) {
-  return Attempt{std::nullopt, std::chrono::milliseconds(300 * attempt)};
+// the last and never gets here. A longer wait asked for by the server takes precedence; a shorter
+// one changes nothing.
+Attempt retry_after(int attempt,
+                    std::chrono::milliseconds asked = std::chrono::milliseconds{0}) {
+  return Attempt{std::nullopt, std::max(std::chrono::milliseconds(300 * attempt), asked)};
 }
 
 // Runs one transfer and sorts its result. The order of the checks matters: a failed create, a
@@ -177,7 +245,7 @@
     AttemptSink sink;
     sink.target = target;
     const http::TransferReport report = transfer.perform(
-        {url}, {nullptr,
+        {url}, {[&sink](std::string_view line) { sink.take_header(line); },
                 [&sink](std::string_view bytes, long status) { return sink.take(bytes, status); }});
     const CURLcode code = report.code;
     const std::string& detail = report.detail;
@@ -216,14 +284,22 @@
                              : (code == CURLE_OK && !is_success(status) ? status : 0);
     if (refused != 0) {
       const std::string shown = http::status_with_reason(refused);
-      emit(
-          hooks, Level::Warn,
-          fmt::format(
-              "[attachment-download] event=http-failed attempt={} maxAttempts={} host={} status={}",
-              attempt, kAttachmentAttempts, host, shown));
-      if (last || !is_retried_status(refused))
+      const bool retried = is_retried_status(refused);
+      // Retry-After means something only for a status that is tried again.
+      const std::optional<std::chrono::seconds> asked =
+          retried ? sink.asked_wait() : std::nullopt;
+      std::string line = fmt::format(
+          "[attachment-download] event=http-failed attempt={} maxAttempts={} host={} status={}",
+          attempt, kAttachmentAttempts, host, shown);
+      if (asked)
+        line += fmt::format(" retryAfter={}s", asked->count());
+      emit(hooks, Level::Warn, line);
+      // Trying before the server is willing would most likely fail again, so a wait beyond the
+      // limit is not cut short but ends the download.
+      const bool too_long = asked && *asked > kMaxRetryAfter;
+      if (last || !retried || too_long)
         return answered(fail("下载失败，HTTP 状态码: " + shown));
-      return retry_after(attempt);
+      return retry_after(attempt, asked.value_or(std::chrono::seconds{0}));
     }
     // No file exists here, since a curl error after creation was handled above; there is nothing
     // to remove.
